Form_Load and Form_Activate may hide or unload their own window, but Window carries on as if they had not. Show announces a window that Form_Activate has just hidden or unloaded. Hide announces one that its own Form_Load unloaded, and SetFocus and set_caption still change that window. PopupMenu goes ahead for such a window, and it loads the window again to run a choice when the window was unloaded while the menu was open. Observers should get no Show or Hide for a window in those states, and these calls should do nothing further, including when the window was reloaded behind an open menu.

The common cause is that Window calls code which can change its own state and then relies on what was true before the call. EnsureLoaded runs Form_Load inside the access that caused the load, and a Form_Load may call Unload. Show already knows this: after EnsureLoaded it tests loaded_ and returns, with the remark that its own Form_Load unloaded it. Hide, SetFocus and set_caption make the same EnsureLoaded call without that test, and PopupMenu reaches it through hWnd() without one either.

Show has a second opening that its early test does not cover. It sets visible_, calls Form_Activate and then reports Lifecycle::Show unconditionally. Take a loaded window whose Form_Activate calls Hide. Observers today receive Hide and then Show, so the last thing they hear is that the window is on screen, while is_visible() is false. If Form_Activate calls Unload instead, they receive Unload and then Show for a window that has no handle. With a test of is_visible() after Form_Activate, they receive only the Hide in the first case and only the Unload in the second.

I considered reporting Show before Form_Activate, which would give a tidy Show followed by Hide. However, the contract in the class says that Form_Activate runs before the show is announced, and moving the report would reorder events for every window whose activation does anything observable. Dropping a report that is no longer true affects only the windows that hid or unloaded themselves. I use is_visible() rather than loaded_ because it covers both states. It also covers a window that was unloaded and then loaded again by some access, since such a load leaves it hidden.

Hide is the simpler half. For a window that was never loaded and whose Form_Load unloads it, the present sequence of reports is Load, Unload, Hide. The final Hide describes a window that no longer exists for observers. With the test after the load, the sequence ends at Unload. A window that stays loaded and was already hidden must still report Hide, because that is deliberate behaviour, so the early return depends only on whether the window is loaded and not on visible_.

SetFocus and set_caption do less harm, but they follow the same pattern. After a Form_Load that unloads, SetFocus still stores focused_ and advances focus_serial_ and revision_, and set_caption still writes props_.caption and advances revision_. None of this can last, because the next load restores the design properties and chooses the focus again. Until then, though, the counters tell a renderer that something changed in a window that is gone. Returning early loses nothing that a caller could have kept.

PopupMenu is where the fault costs most. If hWnd() triggers a load that unloads itself, the request goes out with kNoWindow. The loop then reads each item's visible(), and reading a control loads its window on demand, so Form_Load runs again for those reads. The method should stop as soon as the first load has not held, before it builds a request or announces a settled model.

The other case in PopupMenu is the wait itself. Suppose load_count_ is 1, the menu offers one enabled item, and the window is unloaded while platform().PopupMenu waits. The platform answers 0. Today the range test passes and enabled() loads the window again, so load_count_ becomes 2, Form_Load runs, the item comes back with its design values and UserChoose runs against that fresh state. With the new test the method sees that loaded_ is false and returns, and load_count_ stays at 1.

Testing loaded_ alone is not enough there. If something unloads the window and then touches one of its controls during the wait, loaded_ is true again, but the menu was built from the earlier load. So I keep load_count_ from before the request and compare it afterwards: 1 against 2 means that the choice belongs to a state that has been discarded. The comparison has to come before the call to enabled(), since that call is itself able to load the window.

Five methods now need to load the window and learn whether it is still loaded, so I put that pair into one file-local function instead of repeating the remark from Show. It needs only EnsureLoaded and is_loaded, both public, so the class declaration stays as it is. I do not want EnsureLoaded itself to return a result, because that would change a declaration that controls and other windows rely on. The comments on Hide and PopupMenu also have to mention the new exceptions.

Tests should use a probe window whose Form_Load or Form_Activate can be told to unload or hide it, and an observer that records the lifecycle. They should pin the exact sequences for Show and Hide, including the repeated Hide on a window that is already hidden. They should also check that focus_serial() and revision() do not move after the self-unload. For the menu, a platform double can unload the window inside PopupMenu, once with and once without a reload, and the test should expect no click and no further load. An ordinary choice must still run its item.

@@ -67,11 +67,23 @@
     Form_Load();
 }
 
+namespace {
+
+// Loads the window on demand and tells whether it is loaded afterwards. A Form_Load may unload its
+// own window; the call that caused the load then has nothing left to act on, because the next load
+// starts from the design again.
+bool LoadedOnDemand(Window& window)
+{
+    window.EnsureLoaded();
+    return window.is_loaded();
+}
+
+}  // namespace
+
 void Window::Show()
 {
-    EnsureLoaded();
-    if (!loaded_)
-        return;  // its own Form_Load unloaded it
+    if (!LoadedOnDemand(*this))
+        return;
     // Every Show takes a new z order, even for a window already visible, and runs Form_Activate
     // again.
     z_order_ = runtime_.NextZOrder();
@@ -80,14 +92,20 @@
         ++revision_;
     }
     Form_Activate();
+    // Form_Activate may have hidden or unloaded the window. Observers know of that already, and a
+    // Show reported after it would tell them the window is on the screen.
+    if (!is_visible())
+        return;
     runtime_.NotifyLifecycle(Lifecycle::Show, this);
 }
 
 void Window::Hide()
 {
     // Hiding a window never loaded still loads it, running Form_Load, and leaves it hidden. Hide
-    // is reported even when it was already hidden.
-    EnsureLoaded();
+    // is reported even when it was already hidden, but not when that Form_Load unloaded it: the
+    // Unload was the last step then.
+    if (!LoadedOnDemand(*this))
+        return;
     if (visible_) {
         visible_ = false;
         ++revision_;
@@ -113,7 +131,9 @@
 
 void Window::SetFocus(Control& control)
 {
-    EnsureLoaded();
+    // An unloaded window keeps no focus: its next load chooses the first one again.
+    if (!LoadedOnDemand(*this))
+        return;
     focused_ = &control;
     ++focus_serial_;
     ++revision_;
@@ -191,15 +211,21 @@
 
 void Window::set_caption(std::string caption)
 {
-    EnsureLoaded();
+    // Nor does it keep a caption: its next load brings the designed one back.
+    if (!LoadedOnDemand(*this))
+        return;
     props_.caption = std::move(caption);
     ++revision_;
 }
 
 // The platform sees only the visible items, so its answer indexes into shown. A negative or
-// out-of-range answer, or an item disabled meanwhile, does nothing.
+// out-of-range answer, or an item disabled meanwhile, does nothing. The menu belongs to the load it
+// was opened in: once the window is unloaded, the choice is dropped, even if it was loaded again.
 void Window::PopupMenu(Menu& menu)
 {
+    if (!LoadedOnDemand(*this))
+        return;
+    const std::uint64_t opened_in_load = load_count_;
     platform::PopupMenuRequest request;
     request.window = hWnd();
     request.menu = menu.name();
@@ -213,6 +239,10 @@
     // The screen must be current before the menu waits for a choice.
     runtime_.NotifySettled();
     int chosen = runtime_.platform().PopupMenu(request);
+    // This comes before any look at the chosen item, because reading a control of an unloaded
+    // window would load the window again.
+    if (!loaded_ || load_count_ != opened_in_load)
+        return;
     if (chosen >= 0 && chosen < static_cast<int>(shown.size()) && shown[static_cast<size_t>(chosen)]->enabled())
         shown[static_cast<size_t>(chosen)]->UserChoose();
 }
